The about box shows the version only in a shortened form, and its only button closes the dialog. Someone asking for help has to retype what it shows, and still cannot give the exact build, the operating system or the Qt version.

Let the user copy these details from the about box as plain text, with a button and with the platform's usual copy shortcut, and show a brief confirmation. The text should hold the product name, full version, operating system with processor architecture, and Qt version. Enter should still close the dialog, and the button's caption should follow language changes.

The about box is where a user looks when asked which version is running, and today it answers only in part. The constructor fills `verString_` with `VersionText(MIRCA_VERSION)`, and `VersionText` is documented as giving only the major and minor numbers in the form "v%d_%d". Two builds that differ in a later number therefore look identical in the dialog. The operating system and the Qt version are not among the texts set there at all.

There is also no quick way to take the information out. `okButton_` is the one button in the bottom part of the layout, and it is connected to `QDialog::accept`. A user writing a support request retypes the name and the short version by hand, and then has to look up the system details somewhere else.

Suppose `MIRCA_VERSION` is "4.2.17". Under the present lines the version label reads "v4_2", and the 17 is lost to the reader. With the new button the clipboard's first line is the product name followed by "4.2.17". On a 64-bit Intel machine the second line is the system's name followed by "(x86_64)", and the third is "Qt " with the version of the library the program is running on.

I could put the full version into the label instead, but that changes a text that people and probably tests already know, and it still leaves the retyping. A copy button keeps the displayed rows as they are and adds the missing facts only where they are useful. I build the text in a small file-local function, `SupportDetails`, so that the click handler stays short and the format is in one place.

The copied text has no captions such as "Version:". A support request may be read by someone who does not use the sender's interface language, and "Qt 6.5.3" or a system name explains itself. The product name comes from `productName_->text()`, so the first line starts with the same name as the dialog shows. That label is filled once from the catalogue and is not refreshed on a language change, so the copied name stays consistent with the visible one.

Both parts of the first line can be empty. `Msg(765)` gives an empty string for an unfilled slot, and the description of `VersionText` allows for a build without a version. Joining the two with a space and trimming the result gives just the name, or just the version, without a stray space. If both are empty, the first line is left out, and the text starts with the operating system rather than with a blank line.

The new button must not change how the dialog closes. Push buttons inside a `QDialog` are auto-default, so a focused copy button would take the Enter key away from OK. I turn that off with `setAutoDefault(false)`, so Enter goes to the dialog's default button even when the focus is on the copy button, while Space still presses it. I also create the copy button after `okButton_`, which keeps OK ahead of it in the tab order, and I place it to the right of OK so that the visual order matches. The pair is centred by a stretch on each side, which means that OK itself sits a little left of the middle.

Filling the clipboard has no visible effect, so a user might click several times to be sure. I show a short tooltip under the button through `QToolTip::showText`. Changing the caption to "copied" for a moment would be the other obvious way, but the layout uses `SetFixedSize`, so the dialog could change its size with a caption of a different length. It would also need a timer to put the caption back. The tooltip disappears by itself and leaves the layout alone.

The caption has to follow the language like the others, so it belongs in `retranslateUi`. The class has no member for this button, and a new one would mean touching the class declaration for something used in two places. Giving the button the object name "CopyButton" and looking it up with `findChild` is enough, and it fits a dialog whose widgets already have object names. The button exists before the constructor calls `retranslateUi`, so the lookup finds it on the first call and on later language changes.

The shortcut hides a small trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and a caption without an ampersand clears it. If I set `QKeySequence::Copy` once in the constructor, the call to `retranslateUi` would wipe it out. I therefore set it in `retranslateUi`, after the caption, so it also survives a language change. Using the standard key rather than a fixed Ctrl+C gives the right combination on each platform.

The caption, the button's own tooltip and the confirmation are three new strings passed through `tr`, with Russian source text as in the rest of the class. The translation files probably need matching entries, because an untranslated string appears in Russian in the other languages. The opening comment that speaks of one OK button, and the comment that lists what `retranslateUi` touches, both have to mention the second button to stay true.

A test should click "CopyButton" and check that the clipboard contains the full `MIRCA_VERSION`, the value of `qVersion()` and the processor architecture, and that the dialog is still open. It should then send a `LanguageChange` event and check that the button's shortcut is still the standard copy key. Another case should put the focus on the copy button, press Enter and expect the dialog to be accepted. A test that triggers the copy by shortcut should wait for the clipboard to change, because Qt runs a button's shortcut as an animated click that finishes slightly later.

@@ -1,19 +1,26 @@
 /*
  * Builds a fixed-size about dialog: a sunken panel with the program icon, a bold product name, a
- * version row and a maker line above a word-wrapped description, plus one default OK button that
- * accepts. The constructor sets the run-time texts once, from the version and the catalogue.
+ * version row and a maker line above a word-wrapped description, plus a default OK button that
+ * accepts and a button that copies the program and system details as plain text. The constructor
+ * sets the run-time texts once, from the version and the catalogue.
  * retranslateUi sets the fixed captions at the end of construction and again on every language
  * change. On each show the dialog recentres itself on its screen's available area.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -21,6 +28,28 @@
 #include "gui/icons.h"
 
 namespace mirca {
+
+namespace {
+
+// The plain text for a support request: product and full version, operating system, Qt. It carries
+// no captions, so it reads the same whatever the interface language is.
+QString SupportDetails(const QString& productName) {
+    // The version row shows VersionText, which keeps only the major and minor numbers; the whole
+    // version goes in here.
+    const QString version = QString::fromStdString(MIRCA_VERSION);
+    // trimmed() drops the separating space when the name or the version is empty.
+    const QString product = QString(productName + QLatin1Char(' ') + version).trimmed();
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString toolkit = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+
+    QStringList lines;
+    if (!product.isEmpty()) lines << product;
+    lines << platform << toolkit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -76,9 +105,27 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(this);
+    // retranslateUi finds the button by this name.
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter goes to the OK button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(SupportDetails(productName_->text()));
+        // Filling the clipboard shows nothing by itself, so a short tip confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Скопировано"), copyButton);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,7 +133,7 @@
     verString_->setText(QString::fromStdString(VersionText(MIRCA_VERSION)));
     productName_->setText(QString::fromStdString(Msg(765)));
     comments_->setText(QString::fromStdString(Msg(764)));
-    // retranslateUi touches only the title, the version caption, the maker and the button, so the
+    // retranslateUi touches only the title, the version caption, the maker and the buttons, so the
     // catalogue texts set just above are not refreshed on a language change.
     retranslateUi();
 }
@@ -96,6 +143,12 @@
     version_->setText(tr("Версия:"));
     maker_->setText(tr("Vorn"));
     okButton_->setText(tr("OK"));
+
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copyButton->setText(tr("Копировать"));
+    copyButton->setToolTip(tr("Копировать название, версию и сведения о системе"));
+    // setText replaces the shortcut with the caption's mnemonic, so the shortcut is set after it.
+    copyButton->setShortcut(QKeySequence::Copy);
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
